The wrapper's owners can give up the raw BSTR, VARIANT, SAFEARRAY or interface reference they hold, and they can take one over. The wrapper tests check copies, moves and comparisons, but not this exchange. Please cover it for String, Value, Array and Pointer. A handed-over resource should be the same one and not a copy, and the giver should end up empty. String, Value and Pointer should also accept a result written into them. TextArgument should show that a callee replacing the variable leaves the caller's String alone. Mistakes here cause leaks or double frees, so they matter.

The owners in this wrapper exist so that raw platform resources can cross a call boundary safely, and that crossing is where they are easiest to get wrong. Each owner has an Adopt that takes over a resource and a Detach that gives it up. String, Value and Pointer also have a Receive that offers a place for a result. The tests here exercise values and copies, but none of them drives these three members directly. Indirect use inside the wrapper probably hides some mistakes, because a needless copy still gives the right text or number.

The TextArgument test shows the gap most clearly. Its comment says that Reference hands out a separate copy, so that a callee writing through it cannot change text. The checks that follow only establish that *variable differs from text.get() and that it reads u"kept". Nothing ever writes through the pointer, so the consequence that the comment promises is not tested.

I want to play the callee there. A member with a by-reference text argument frees the old BSTR and stores a new one, so the test should do the same with SysFreeString and a detached String. With u"kept" as the input, the present checks end while both the variable and text read u"kept". After the replacement, argument.get() should read u"replaced", while text still equals u"kept". This also shows that the argument follows the variable it lent out and does not fall back to the borrowed String.

For String, the important property is identity, not equality. If I compared only the contents, an Adopt that copied its input and leaked the original would pass. So I record the buffer address first, pass the result of Detach straight to Adopt, and check that the new owner holds that same address. The giver must hold a null pointer afterwards, because otherwise two destructors would free one buffer. Checking the text as well confirms that the adopted buffer is still intact.

Value needs the same treatment, with one more detail: the VARIANT carries a type tag next to its payload. For the text "passed on", the giver must report VT_EMPTY after the handover, while the new owner reports VT_BSTR and holds the original bstrVal. Looking only at the text through a conversion would miss a duplicated BSTR, since a conversion to a string reads the same either way. That is why I compare the raw member.

Array has a lower bound as well as its elements, so I use the three numbers 7, 8 and 9 starting at index 5. After the handover, the giver must be unallocated, which fits next to the existing distinction between an unallocated array and an allocated one of size 0. The new owner must hold the same SAFEARRAY, still start at 5 and return 9 at index 7. Its Reference must also point at that same block, because members take arrays through that address. Array has no Receive, so there is no result case to add for it.

Receive deserves its own checks on the three owners that have it. It must drop what was held before returning the place, and the owner must then own whatever is written there. For String, I expect a null place first, then write a detached u"result" and read it back through the owner. For Value, the place starts as VT_EMPTY, and after I store VT_I4 with 7 the owner should convert to the LONG 7. I set the VARIANT fields directly because that is what a platform function does with an out parameter.

Pointer is the one owner where the accounting itself can be observed, thanks to CountedObject. The count starts at 1, and Share makes it 2. Detach and Adopt must both leave it at 2, since they move a reference without adding or dropping one. Receive must then release the old reference, which brings the count back to 1 while the place is null. Writing the object into the place after an AddRef makes it 2 again, and leaving the scope must return it to 1. An Adopt that added a reference would show up at once as a 3.

I considered a single test that loops over all the owners through a template. The members share names, but the resources, the empty states and the useful observations differ: a null pointer, a type tag, an allocation flag and a count. A shared template would either check less or need a special case for each type. Separate cases beside the existing tests for each owner stay readable, and a failure names the owner at fault.

There is a limit to what these checks can prove. For texts, values and arrays they pin down identity and the empty giver, but they do not count calls to the freeing functions, so a leak inside Receive would probably need a memory checker to show. For Pointer, the count covers that case. Every expectation follows from the wrapper's present behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
   EXPECT_FALSE(copy == TextView(u"a\0c", 3));
 }
 
+TEST(WrapperString, PassesItsBufferOnWithoutACopy) {
+  String text = u"passed on";
+  const BSTR buffer = text.get();
+  // Detach leaves text empty, and Adopt takes over the very buffer that Detach gave up.
+  String owner = String::Adopt(text.Detach());
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(owner.get(), buffer);
+  EXPECT_TRUE(owner == u"passed on");
+  // Receive drops the old text, and owner then holds what is written to the place.
+  BSTR* place = owner.Receive();
+  EXPECT_EQ(*place, nullptr);
+  *place = String(u"result").Detach();
+  EXPECT_TRUE(owner == u"result");
+}
+
 TEST(WrapperString, NullIsTheEmptyText) {
   const String text;
   // A default String holds a null pointer and counts as the empty text.
@@ -50,6 +65,11 @@
   BSTR* variable = argument.Reference();
   EXPECT_NE(*variable, text.get());
   EXPECT_EQ(ViewOf(*variable), u"kept");
+  // Replace the variable as a callee would: argument follows it, while text stays as it was.
+  SysFreeString(*variable);
+  *variable = String(u"replaced").Detach();
+  EXPECT_EQ(ViewOf(argument.get()), u"replaced");
+  EXPECT_TRUE(text == u"kept");
 }
 
 TEST(WrapperValue, TypesOfCppValues) {
@@ -124,6 +144,22 @@
   EXPECT_EQ(followed.To<LONG>(), 5);
 }
 
+TEST(WrapperValue, PassesItsVariantOnWithoutACopy) {
+  Value text = "passed on";
+  const BSTR buffer = text.get().bstrVal;
+  // The new owner holds the same BSTR, not a duplicate of it, and the old one is Empty.
+  Value owner = Value::Adopt(text.Detach());
+  EXPECT_EQ(text.Type(), VT_EMPTY);
+  EXPECT_EQ(owner.Type(), VT_BSTR);
+  EXPECT_EQ(owner.get().bstrVal, buffer);
+  // Receive clears the text, and the place is filled as a platform function fills a result.
+  VARIANT* place = owner.Receive();
+  EXPECT_EQ(place->vt, VT_EMPTY);
+  place->vt = VT_I4;
+  place->lVal = 7;
+  EXPECT_EQ(owner.To<LONG>(), 7);
+}
+
 TEST(WrapperValue, EqualityIsThePlatforms) {
   // Equality works across types for numbers, while text against a number, or Null against
   // anything, is unequal.
@@ -172,6 +208,18 @@
   EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST(WrapperArray, PassesItsElementsOnWithoutACopy) {
+  Array<LONG> numbers({7, 8, 9}, 5);
+  SAFEARRAY* const block = numbers.get();
+  // The bounds travel with the block, and the array that gave it up is unallocated again.
+  const auto owner = Array<LONG>::Adopt(numbers.Detach());
+  EXPECT_FALSE(numbers.IsAllocated());
+  EXPECT_EQ(owner.get(), block);
+  EXPECT_EQ(*owner.Reference(), block);
+  EXPECT_EQ(owner.LowerBound(), 5);
+  EXPECT_EQ(owner.At(7), 9);
+}
+
 TEST(WrapperArray, TravelsInAValue) {
   const Array<Value> mixed{1, "two", 3.5};
   const Value value = mixed;
@@ -223,5 +271,24 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(WrapperPointer, PassesItsReferenceOnWithoutCounting) {
+  CountedObject object;
+  {
+    auto first = Pointer<IUnknown>::Share(&object);
+    EXPECT_EQ(object.references, 2u);
+    // Detach does not release and Adopt does not add, so the count stays at 2.
+    auto second = Pointer<IUnknown>::Adopt(first.Detach());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object.references, 2u);
+    // Receive releases what was held; the reference written to the place then belongs to second.
+    IUnknown** place = second.Receive();
+    EXPECT_EQ(*place, nullptr);
+    EXPECT_EQ(object.references, 1u);
+    object.AddRef();
+    *place = &object;
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
 }  // namespace Orvix
